In the exit benchmark, exitOnce and plainOnce each repeat the same preparation: build the working folders, fill them and flush them to the disk. State that preparation once, so the two compared runs cannot drift apart and skew the ratio. Measurements and output stay as they are.

Both exitOnce and plainOnce open with the same three statements: they declare an ExitTree, call tree.fill(records) and call ::sync(). The comparison is only fair if both sides start from the same state, with the same files already on the disk. At present that holds only because two copies of the sequence happen to agree. If someone changes one copy, for example by dropping the ::sync(), that side would probably pay for writing back its own input, and nothing would flag it.

I put the sequence into the constructor of a small type derived from ExitTree, so that a tree of this type is always filled and flushed by the time it can be used. A free function taking the tree would still leave a declaration plus a call in each function, and the call could be forgotten. Moving ::sync() into ExitTree::fill is worse, because that header serves the exit benchmarks in general and the flush is a need of this comparison. Deriving also keeps the later uses intact: ExitRun takes a const ExitTree &, and plainOnce still reads tree.records as the source folder.

The order of operations does not change. The base constructor creates the folders first, then the body fills them and flushes. With records at 10000, the present lines call tree.fill(10000) and then ::sync() in each function. The new lines make the same two calls with the same value inside the constructor, before ExitRun is built or the cp command is assembled. With records at 1, both forms write one answer record and the one changed page status, then flush. I name the constructor parameter count, as fill does, because records is already the folder path in ExitTree and would be shadowed.

Nothing else has to change, since the signatures of exitOnce and plainOnce stay the same. There is no new behaviour for a test to pin down. A short run with a small record count, covering both orders, is enough to check that both sides still succeed.

@@ -62,12 +62,21 @@
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpuMsNow() - cpu0};
 }
 
+// The working folders as both sides find them: filled, and flushed to the
+// disk before anything is timed.
+struct FlushedTree : ExitTree
+{
+    explicit FlushedTree(int count)
+    {
+        fill(count);
+        ::sync();
+    }
+};
+
 // false when not every file arrived
 bool exitOnce(int records, Timing *out)
 {
-    ExitTree tree;
-    tree.fill(records);
-    ::sync();
+    const FlushedTree tree(records);
     ExitRun exit(tree);
     exit.messages.script = {MsgResult::Yes};
     ExitResult r;
@@ -77,9 +86,7 @@
 
 bool plainOnce(int records, Timing *out)
 {
-    ExitTree tree;
-    tree.fill(records);
-    ::sync();
+    const FlushedTree tree(records);
     const QByteArray src = QFile::encodeName(tree.records);
     const QByteArray cmd = "cp -r '" + src + "' '" + QFile::encodeName(tree.user) +
                            "/copy' && sync && rm -r '" + src + "'";
